The message catalogue keeps an English and a German section that must stay in step, but nothing in this file enforces it. If a key is missing from one section, or a German text has a different format directive from its English counterpart, the file still compiles. The mistake then shows only when a user of that language reaches the message, as an empty text or a conversion error. The build should fail when the language sections differ in their keys, in the order of their keys, or in the format directives of a key's texts. Texts and lookups stay as they are.

The catalogue is a `constexpr std::array` of 111 raw lines, and two of its properties are only promised in prose. The sections are supposed to hold the same keys in the same order, and the comment in `MessageTextFmt` says that the English and German texts of a key carry the same directives in the same order. That second promise is what lets one argument list serve both languages. The compiler accepts the array whether or not either promise holds.

The cost of breaking a promise falls on whoever runs the program in the affected language. `MessageText` gives the empty string for a key it does not find, so a forgotten German entry becomes a blank status line or message box. A wrong directive is worse, because `Format` raises `EConvertError` when a directive does not fit its argument. Several callers build the description of a failed step through `MessageTextFmt`, so the exception would probably arise while another failure is being reported.

Take `fM_stbCopied`, whose English text is "Copied %d files...", called with `int64_t{12}`. Suppose someone rewrites the German text with `%s` in place of `%d`. Today that compiles, English still gives "Copied 12 files...", and the German call raises `EConvertError`. With the new check, `SameDirectives` takes `%d` from one line and `%s` from the other, returns false, and the third `static_assert` stops the build.

The array is already a constant expression, so the comparison can run in the compiler. A run-time check on the first call of `MessageText` is the obvious alternative, but it would still report the mistake to a user, and it would need a way to fail that callers do not expect. A unit test could make the same comparison, but a `static_assert` sits beside the data and reaches everyone who compiles the file. It also adds no work at run time.

The layout makes the comparison simple. A section is a header and its entries, and an empty line separates it from the next section. `SectionStride` counts the lines up to the first empty one and adds one for the separator. With 111 lines in two equal sections, each section has 55 lines and the stride is 56. `SectionsAgree` then compares the line at `i` with the line at `i + kSectionStride`, so index 0 meets index 56 and index 54 meets index 110. A third section in the same layout would be compared with the second, which is enough because equality carries over.

Comparing pairs does not catch every difference in length, because the loop ends with the array. That is why the length has its own assertion, `(kCatalogue.size() + 1) % kSectionStride == 0`. Today this is 112 % 56, which is 0. If an entry is added at the end of the English section only and the array grows to 112 lines, the stride becomes 57 and 113 % 57 is 56, so the build fails. If the last German line is dropped while the array size stays 111, the final element is an empty view. Its key is empty, `fM_stbCloseRefused` is not, and the key assertion fails.

`LineKey` has to cope with lines that are not entries. The two headers differ by design, so a header is reduced to its opening bracket and the headers compare equal. An empty line gives the empty key. For an entry the key ends at `" = "`, the form in which the catalogue writes its entries. An entry written without those blanks yields the whole line as its key and therefore fails against a correctly written counterpart, which I find acceptable for a catalogue with one fixed style.

For directives, `TakeDirective` follows the grammar that `Format` documents: after the percent sign it skips digits, `:`, `-`, `.` and `*`, and takes the next character as the type. It passes over `%%`, because that consumes no argument and a translation may need a percent sign where the other text has none. The comparison is exact, so a translation that reorders its arguments with an index such as `%1:s` is refused as well. Resolving indexes would take considerably more code, and the existing comment already demands the same order, so I keep the strict rule and state it above the array.

I keep three assertions with separate messages, so that a failed build says whether the length, the keys or the directives are at fault. They cannot name the offending line, but the kind of fault narrows the search. Besides the helpers, the file needs `<cstddef>` for `size_t`, and the comment in `MessageTextFmt` should say that its claim is now checked.

No function that callers use changes its body, so texts and results stay as they are. An ordinary unit test cannot contain a file that must not compile, so the failing cases are best tried by hand: one renamed German key, one missing last entry and one `%d` turned into `%s`. A run-time test can still usefully pin that `MessageTextFmt` accepts the same arguments for `fM_stbCopied` in both languages.

@@ -4,18 +4,21 @@
  * call. The component's SetScript selects the current language, and each lookup then searches only
  * the selected entries. MessageTextFmt adds formatting on top, and CatalogueHasLanguage checks
  * section headers directly in the raw lines without parsing them. The catalogue is a constant
- * array in static storage, so the span handed out stays valid for the whole run.
+ * array in static storage, so the span handed out stays valid for the whole run. The build fails
+ * when its language sections differ in their keys or in the Format directives of a key's texts.
  */
 #include "lang/u_language.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dravello {
 
 namespace {
 
 // The lines as they are stored: a backslash followed by "n" is still two characters here and
-// becomes a line break when an entry is read.
+// becomes a line break when an entry is read. An entry goes into every section at the same place,
+// with the same directives in the same order; the static_asserts below the array check this.
 constexpr std::array<std::string_view, 111> kCatalogue = {
     R"([en])",
     R"(fM_msgDup_cap = 'Error: Duplicate Name')",
@@ -130,6 +133,59 @@
     R"(fM_stbCloseRefused = 'Ein Skript läuft - schließen Sie das Fenster, wenn es beendet ist')",
 };
 
+// The key of an entry line. A header gives its bracket alone, so that the headers of two sections
+// compare equal; the empty separator line gives the empty key.
+constexpr std::string_view LineKey(std::string_view line) {
+  if (line.starts_with('[')) return line.substr(0, 1);
+  return line.substr(0, line.find(" = "));
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) { return LineKey(a) == LineKey(b); }
+
+// Takes the next Format directive off the front of `text`, from its percent sign to its type
+// letter; the result is empty when none is left.
+constexpr std::string_view TakeDirective(std::string_view& text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    // Index, width and precision may stand between the percent sign and the type.
+    const size_t type = text.find_first_not_of("0123456789:-.*", 1);
+    const std::string_view directive = text.substr(0, type < text.size() ? type + 1 : type);
+    text.remove_prefix(directive.size());
+    // "%%" takes no argument, so one language may use it where another does not.
+    if (directive != "%%") return directive;
+  }
+  return {};
+}
+
+constexpr bool SameDirectives(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view directive = TakeDirective(a);
+    if (directive != TakeDirective(b)) return false;
+    if (directive.empty()) return true;
+  }
+}
+
+// The distance from a line to its counterpart in the next section: the lines of the first section
+// and the empty line after it.
+constexpr size_t SectionStride() {
+  size_t length = 0;
+  while (length < kCatalogue.size() && !kCatalogue[length].empty()) ++length;
+  return length + 1;
+}
+constexpr size_t kSectionStride = SectionStride();
+
+// Whether `same` holds for each line and its counterpart in the next section.
+constexpr bool SectionsAgree(bool (*same)(std::string_view, std::string_view)) {
+  for (size_t i = 0; i + kSectionStride < kCatalogue.size(); ++i)
+    if (!same(kCatalogue[i], kCatalogue[i + kSectionStride])) return false;
+  return true;
+}
+
+// The last section has no empty line after it, hence the one added to the size.
+static_assert((kCatalogue.size() + 1) % kSectionStride == 0, "catalogue sections differ in length");
+static_assert(SectionsAgree(SameKey), "catalogue sections differ in their keys or the keys' order");
+static_assert(SectionsAgree(SameDirectives), "catalogue texts of one key differ in their directives");
+
 }  // namespace
 
 // The span views the array itself and copies nothing. Its lines keep their quotes and backslash-n
@@ -183,8 +239,8 @@
 // to give "Copied 12 files...".
 std::string MessageTextFmt(std::string_view key, std::initializer_list<FormatArg> args) {
   // The key's text is fetched first, so the directives come from the current language. The English
-  // and German texts of each key carry the same directives in the same order, so one argument list
-  // fits both.
+  // and German texts of each key carry the same directives in the same order (checked when this
+  // file is compiled), so one argument list fits both.
   return Format(MessageText(key), args);
 }
 
